`PuzzleContext::CannonModeLevels()` passes on whatever integer the preference "cannon_mode" holds, including a negative one. The puzzle's pieces then disagree: those asking for more than 0 behave as outside cannon mode, while the switch that removes itself at exactly 0 stays in the level.

A count of levels still to play cannot be below 0, so a negative stored value should count as 0. It should also leave an error line naming the value, without repeating that line whenever some other preference changes. Valid counts, and the cheap polling on every physics step, should stay as they are.

`CannonModeLevels()` answers how many cannon-mode levels are still to be played. It takes the current engine's preference store, reads "cannon_mode" with a default of 0, and keeps the result until the store's address or revision changes. The integer goes from `prefs.GetInt` into `levels` and out to the caller with no check in between. A missing key is covered by the default, but a key that holds -1 comes out as -1.

That matters because the callers do not all ask the same question. The button board and the marble spawner test for a count above 0, whereas the marble switch destroys its object when the count equals 0. For any count from 0 upwards these tests are exact opposites. Below 0 both are false, so the level is half in one mode: the board and spawner act as in normal play, yet a switch meant only for cannon mode survives.

Take a store holding -1. At present the first call sees the null `store`, reads the value, and returns -1. The test for more than 0 fails, the test for equality with 0 fails too, and the switch stays. With the new code the same call returns 0, so the switch goes and every piece agrees that cannon mode is off. A store holding 3 gives 3 before and after, and an absent key still gives 0.

I could loosen the switch's comparison instead, but then each future caller would have to know that the count may be negative. The function is the shared place where the pieces ask, so the guarantee belongs there. Callers keep the tests they have, and the signature does not change.

Returning 0 silently would settle the disagreement but hide that the saved data is wrong. A negative count probably means that something subtracted once too often or that the file was altered, and whoever investigates needs the actual number. So I want an error line with the key, the stored value and what it counts as. I don't want to write a corrected value back: this is a question asked by polling pieces, it holds the store as const, and a read that changes saved preferences would be a surprise.

The error line needs some care about repetition. The kept count already stops a read on every physics step, but the revision moves whenever any stored value changes, not just this one. If I logged on every read, a level that saves other preferences would repeat the same complaint each time. I therefore remember the last faulty value that was logged and stay silent while it is unchanged. With -1 stored, a change to another key causes a fresh read, the value matches the remembered one, and no second line appears. If the value becomes -2, that is a new fact and gets its own line.

A good value clears that memory. If -1 is followed by 2 and later by -1 again, the second -1 is a new fault and is logged. Zero can serve as the "nothing logged" marker because 0 is itself a valid count and never reaches the logging branch. One limit I accept is that a replacement store holding the same negative value right after the old one is not announced again. The returned count is still right in that case, and the log already names the value.

The function now has four pieces of remembered state instead of three, plus a rule for accepting a value. Four static locals with that logic inline would bury a simple question, so I put them together in a small class local to this source file, with one function-level static instance. The revision check moves there with its reasoning intact: the null pointer forces the first read even at revision 0, a new store at an old address is caught by its revision, and the old pointer is only compared, never followed. `CannonModeLevels()` is left with the engine check and one call, and it still returns 0 without a current engine.

A few things have to follow. The opening comment says that only the cannon-mode count is remembered between calls, which is no longer the full story, so it has to mention the last faulty value. The class uses `std::uint64_t` and `std::to_string`, so I include their headers directly, along with the engine's log header. It still has to be checked whether the game manager reads "cannon_mode" by itself when it decides on the coin run. If it does, it probably tests for a positive count and already treats a negative one as off.

A test should set "cannon_mode" to -1 and expect 0, then set it to 3 and expect 3, then delete the key and expect 0. Another should keep -1 stored, change an unrelated preference, ask again, and find a single error line; moving on to -2 should produce a second. The test most worth having is at scene level: with a negative value stored, a switch marked for cannon mode only is destroyed, just as it is with 0. Since the remembered state outlives an engine, log tests should begin from a valid count so that an earlier test's faulty value cannot silence theirs.

@@ -1,21 +1,69 @@
 /*
  * Answers the pieces' questions by finding the provider afresh on each call, so a manager or
  * screen that appears or goes between calls is noticed without any registration. Only the
- * cannon-mode count is remembered from one call to the next, and the fallback tuning is built once
- * and kept.
+ * cannon-mode count is remembered from one call to the next (with the last faulty value logged for
+ * it), and the fallback tuning is built once and kept.
  */
 #include "puzzle/marbles/puzzle_context.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/leveling/kv_level_manager.h"
 #include "framework/state/global_state_manager.h"
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/services/services.h"
 #include "platform/time/random.h"
 #include "puzzle/rules/kv_game_manager.h"
 
 namespace mw {
+
+namespace {
+
+// The preference "cannon_mode" as the pieces see it: never below 0, so exactly one of "== 0" and
+// "> 0" holds whatever the store contains.
+class CannonModeCount {
+  public:
+    // Asked every physics step; read again only when the store changed (revisions are unique to
+    // their store, so a new store never passes for the old one).
+    int Levels(const PreferenceStore& prefs) {
+        // The null `_store` forces a read on the first call, even at revision 0. A new store is
+        // caught by its revision even at the old address; the old pointer is only compared, never
+        // followed.
+        if (&prefs != _store || prefs.Revision() != _revision) {
+            _store = &prefs;
+            _revision = prefs.Revision();
+            _levels = Accept(prefs.GetInt("cannon_mode", 0));
+        }
+        return _levels;
+    }
+
+  private:
+    // A negative count is taken as 0. The store's revision moves with every preference, so the
+    // fault is logged once per value rather than on each read.
+    int Accept(int stored) {
+        if (stored >= 0) {
+            _reported = 0;
+            return stored;
+        }
+        if (stored != _reported) {
+            _reported = stored;
+            Log::Error("The preference \"cannon_mode\" is " + std::to_string(stored) +
+                       "; it counts as 0.");
+        }
+        return 0;
+    }
+
+    const PreferenceStore* _store = nullptr;
+    std::uint64_t _revision = 0;
+    int _levels = 0;
+    int _reported = 0;  // the last faulty value logged; 0 when there is none
+};
+
+}  // namespace
 
 bool PuzzleContext::InGame() {
     auto* gs = BaseTemplate::GlobalStateManager::Instance();
@@ -57,21 +105,8 @@
 int PuzzleContext::CannonModeLevels() {
     Engine* engine = Engine::Current();
     if (!engine) return 0;
-    // Asked every physics step; read again only when the store changed (revisions are unique to
-    // their store, so a new store never passes for the old one).
-    static const PreferenceStore* store = nullptr;
-    static std::uint64_t revision = 0;
-    static int levels = 0;
-    const PreferenceStore& prefs = engine->Prefs();
-    // The null `store` forces a read on the first call, even at revision 0. After that, a call at
-    // an unchanged revision returns the kept count, and a new store is caught by its revision even
-    // at the old address. The old pointer is only compared, never followed.
-    if (&prefs != store || prefs.Revision() != revision) {
-        store = &prefs;
-        revision = prefs.Revision();
-        levels = prefs.GetInt("cannon_mode", 0);
-    }
-    return levels;
+    static CannonModeCount count;
+    return count.Levels(engine->Prefs());
 }
 
 // Without a current engine the pulse is dropped silently, as are the transient and the sound
